`migrate` can only be tried by running it for real. Toward a server, the import may replace calendar, correction-log and dataset records already held there, and the operator sees no count of them beforehand. Toward a folder, the export starts without first showing how much it will write.

Let both forms accept `--check`. It should print the counts that would be moved and write no records. Toward a server, it should also show what the server holds now and leave the folder's choice of server alone. Toward a folder, it should refuse a target that already holds data files. Runs without `--check` must behave and print as they do today.

The command has two directions, and both go straight from their preliminary tests to the transfer. In `ToServer`, the line after the refusal of a server with attendance records is `ImportServerData`, and `StoreServerChoice` follows it. In `ToFolder`, `OpenData` is followed directly by `ExportServerData`. The counts that an operator would want in order to decide are available only once the decision has been carried out.

This matters most toward a server. The refusal there looks only at `there.workList` and `there.inform`, so a server that holds a calendar, correction-log rows or dataset files but no attendance rows goes through. `ImportServerData` is documented to replace the calendar and the correction log when the folder's `WorkList.db` holds them, and each dataset file that the folder holds. I don't want to tighten the refusal, because a server that has merely been set up may legitimately hold such records, and moves that work today would start to fail. Showing the numbers beforehand lets the operator judge.

I therefore add a `--check` switch to both forms. The alternative is a separate command for checking, but it would have to repeat the parsing of the direction and all the tests that come before the transfer, and the two copies would drift apart. When the switch is a parameter of `ToServer` and `ToFolder`, the check runs through the same statements as the real move and leaves just before the first record is written.

Toward a server, the exit belongs directly before `ImportServerData`. By then the server has been reached and the refusal for existing `WorkList` or `Inform` rows has had its turn, so a check against an unsuitable server fails with the same message as a move. `StoreServerChoice` comes later in the function, so the folder keeps using its own files. The comment above `ToServer` says that the program must be closed during the move. I leave that requirement in place for the check too, because a check that passes while the program is open would promise a move that is then refused.

The report toward a server needs two sets of five numbers in one output. `PrintCounts` writes fixed names, so two plain calls would give two `WorkList` lines that a script can't tell apart. I give it a prefix argument that defaults to an empty string, and the server's figures are printed with `server ` before each name. With an empty prefix the bytes are the same as now, so the existing calls keep their output.

The folder's side comes from `FolderCounts`, which reports -1 for a table that the files do not hold, as happens with an older layout. That value is useful when two sets of counts are compared, but `WorkCalendar` followed by -1 is misleading as a number of rows to be moved. I raise it to 0 in the report only. `PrintCounts` itself does not do this, because it also prints the results of real moves and those must not change.

Toward a folder, the numbers come from `ServerCounts`, and there is one more test to make. `ExportServerData` requires a folder that holds no such files yet, and without the export nothing would examine the target. The check therefore refuses a folder that has a `WorkList.db` or an `Inform.db`, or for which `FolderCounts` finds dataset files. A folder that does not exist passes at once, since a new folder is the normal case. I keep this test out of the real export, which already has its own refusal, so that its message stays as it is.

Take a folder with 12 `WorkList` rows, 3 `Inform` rows, 2 calendar rows, 5 correction-log rows and 7 dataset files, and a server with 0, 0, 4, 1 and 0. Under the present lines `migrate --to URL` accepts the server, imports, and prints only the counts of what was moved and a `database` line. The 4 calendar rows and the 1 log row are replaced without being mentioned. With `--check`, the output is 12, 3, 2, 5 and 7, then `server WorkCalendar` with 4 and `server AuditLog` with 1 among the prefixed lines, and last a `checked` line that names the server. Nothing has been imported.

For the other direction, suppose `--to-folder` names a folder that already contains an `Inform.db`. With `--check` the command throws a `KqError` that names the folder, and no counts are printed. If the folder does not exist, the server's five counts appear, followed by `checked` and the absolute path. I use `checked` as the last name instead of `database` or `folder`, so that a script which looks for those lines can't mistake a check for a finished move.

The switch has to be read in `RunMigrate` before `rest()` is called, because an option that the command declares but has not read by then is a usage error. The rule that exactly one direction must be given stays as it is, so `migrate --check` alone still ends in the usage error about `--to` and `--to-folder`. The option also has to be declared in the `Registrar` entry, with an empty value name because it is a switch, and both usage lines should show it. The parameter is called `checkOnly`, because `ToFolder` already has a local variable `check`.

The check has limits that I want to state correctly. Opening the server creates missing tables, so a check may leave empty tables behind, and for that reason the help says that no record is written instead of promising an untouched server. The import also refuses two rows of one name and date, and counts can't reveal that. A passed check is therefore not a guarantee, and the comments should not call it one.

Tests should pin down that `--to URL --check` prints both sets of counts, leaves the server's counts as they were and leaves the folder on its own files. They should also cover a server with `WorkList` rows, which must be refused with and without the switch, and a folder of an older layout, whose calendar line must read 0. Toward a folder, a missing target must still be missing afterwards, and a target with data files must be refused. How `FolderCounts` treats an existing but empty folder still has to be checked; it probably reports no dataset files, which is what the new test relies on.

@@ -4,7 +4,9 @@
  * the folder exclusively, switches the engine to PostgreSQL, refuses a server that already holds
  * attendance records, imports the files and only then records the server as the folder's choice.
  * Toward a folder, it exports the server's data, counts the new folder again and refuses when the
- * two counts differ. Either direction prints the counts, one "name<TAB>number" line each.
+ * two counts differ. Either direction prints the counts, one "name<TAB>number" line each. With
+ * --check, either direction stops before the first record is written and prints the counts it
+ * would move; toward a server also, under names starting with "server ", what the server holds.
  */
 #include "cli/clicommand.h"
 
@@ -21,15 +23,33 @@
 
 namespace {
 
-void PrintCounts(QTextStream& out, const DataCounts& counts) {
-    out << "WorkList\t" << counts.workList << "\nInform\t" << counts.inform << "\nWorkCalendar\t"
-        << counts.calendar << "\nAuditLog\t" << counts.auditLog << "\ndocuments\t" << counts.documents
-        << '\n';
+// prefix goes before each name, so that two sets of counts can be told apart in one output.
+void PrintCounts(QTextStream& out, const DataCounts& counts, const QString& prefix = QString()) {
+    out << prefix << "WorkList\t" << counts.workList << '\n'
+        << prefix << "Inform\t" << counts.inform << '\n'
+        << prefix << "WorkCalendar\t" << counts.calendar << '\n'
+        << prefix << "AuditLog\t" << counts.auditLog << '\n'
+        << prefix << "documents\t" << counts.documents << '\n';
+}
+
+// The result of --check toward a server: what the folder would send and what the server holds
+// now. The import may replace the server's calendar, correction log and dataset files, so their
+// numbers are shown while they are still there.
+int ReportToServer(const Engine& server, const DataCounts& there, Context& ctx) {
+    DataCounts here = FolderCounts(ctx.dataFolder);
+    // -1 stands for a table the files do not hold: no row of it would be moved.
+    here.calendar = qMax(here.calendar, qint64(0));
+    here.auditLog = qMax(here.auditLog, qint64(0));
+    PrintCounts(ctx.out, here);
+    PrintCounts(ctx.out, there, QStringLiteral("server "));
+    ctx.out << "checked\t" << server.server.display() << '\n';
+    return 0;
 }
 
 // The data folder's SQLite files into an empty server; from then on the folder uses the server.
 // The program must be closed meanwhile: a punch into the files after the copy would be lost.
-int ToServer(const QString& url, Context& ctx) {
+// With checkOnly nothing is imported and the folder goes on using its files.
+int ToServer(const QString& url, bool checkOnly, Context& ctx) {
     // OnServer reflects the engine Run chose from --database, the environment or the folder's
     // stored choice.
     if (OnServer())
@@ -53,6 +73,8 @@
     if (there.workList > 0 || there.inform > 0)
         throw KqError(QStringLiteral("数据库服务器 %1 上已有考勤记录（%2），不能迁入。")
                           .arg(server.server.display(), there.text()));
+    // A check ends here, after the refusals above and before the first record is written.
+    if (checkOnly) return ReportToServer(server, there, ctx);
     const DataCounts moved = ImportServerData(ctx.dataFolder);
     // This is reached only after the import returned, so a failed import leaves the folder using
     // its own files.
@@ -62,12 +84,27 @@
     return 0;
 }
 
-// The server's records, from one snapshot, into a new data folder of SQLite files.
-int ToFolder(const QString& folder, Context& ctx) {
+// The result of --check toward a folder: what the server would send. The export needs a folder
+// without data files, so one that holds any is refused here too.
+int ReportToFolder(const QString& folder, Context& ctx) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    if (dir.exists() && (dir.exists(QStringLiteral("WorkList.db")) ||
+                         dir.exists(QStringLiteral("Inform.db")) || FolderCounts(folder).documents > 0))
+        throw KqError(QStringLiteral("文件夹 %1 中已有数据文件，不能迁出到该文件夹。").arg(shown));
+    PrintCounts(ctx.out, ServerCounts());
+    ctx.out << "checked\t" << shown << '\n';
+    return 0;
+}
+
+// The server's records, from one snapshot, into a new data folder of SQLite files. With checkOnly
+// nothing is exported.
+int ToFolder(const QString& folder, bool checkOnly, Context& ctx) {
     if (!OnServer())
         throw KqError(QStringLiteral("数据文件夹 %1 的记录不在数据库服务器上")
                           .arg(QDir::toNativeSeparators(ctx.dataFolder)));
     OpenData(ctx);
+    if (checkOnly) return ReportToFolder(folder, ctx);
     const DataCounts written = ExportServerData(folder);
     // The new folder is counted separately, so any difference in any of the counts from what the
     // export reported is refused.
@@ -83,23 +120,26 @@
 int RunMigrate(Args& args, Context& ctx) {
     const QString to = args.option(QStringLiteral("--to"));
     const QString toFolder = args.option(QStringLiteral("--to-folder"));
+    const bool checkOnly = args.flag(QStringLiteral("--check"));
     if (!args.rest().isEmpty()) throw UsageError(QStringLiteral("unexpected words after migrate"));
     // Giving both options or neither makes the two isEmpty results equal, and either case is
     // refused.
     if (to.isEmpty() == toFolder.isEmpty())
         throw UsageError(QStringLiteral("migrate needs --to URL or --to-folder DIR"));
-    return to.isEmpty() ? ToFolder(toFolder, ctx) : ToServer(to, ctx);
+    return to.isEmpty() ? ToFolder(toFolder, checkOnly, ctx) : ToServer(to, checkOnly, ctx);
 }
 
 const Registrar reg(
     {QStringLiteral("migrate"),
-     {QStringLiteral("migrate --to URL"), QStringLiteral("migrate --to-folder DIR")},
+     {QStringLiteral("migrate --to URL [--check]"), QStringLiteral("migrate --to-folder DIR [--check]")},
      QStringLiteral("Move the records of a data folder onto an empty PostgreSQL server, or from the server "
                     "into a new folder of SQLite files, checking the counts."),
      {{QStringLiteral("to"), QStringLiteral("URL"),
        QStringLiteral("the server (postgresql://user@host:port/dbname); the folder uses it from then on")},
       {QStringLiteral("to-folder"), QStringLiteral("DIR"),
-       QStringLiteral("a new data folder for the records")}}},
+       QStringLiteral("a new data folder for the records")},
+      {QStringLiteral("check"), QString(),
+       QStringLiteral("only show the counts that would be moved; no record is written")}}},
     RunMigrate);
 
 } // namespace
